On a terminal with a scrolling region, tty_render scrolls as soon as two rows look moved by one, without checking that this pays. The row that comes in is blank and has to be drawn again in full, even if it had not changed. When nearly identical full-width rows differ in a cell or two, the flush therefore sends several times the bytes that plain drawing needs. A flush should scroll only when the result is no longer than the same flush without scrolling. Lists that gain from scrolling must still scroll, and the resulting screen must stay the same.

The scroll in scroll_moved_rows exists so that a list scrolled by a key costs one drawn row instead of all of them. It compares an upward band with a downward band, takes the one with the larger gain, and gives up when band.gain is below 2. That gain is a count of rows. It says nothing about how many cells on those rows really differ.

The price of a scroll is not looked at either. The region is the band plus the row that leaves it, and after the index the row that comes in is recorded as blank in view.shown. Whatever the model has on that row must then be drawn from nothing. If the terminal already showed that row correctly, the scroll has destroyed good cells, and every non-blank one is sent again.

tty_render calls scroll_moved_rows before any row is drawn, and from then on the decision is final. The two orders compared afterwards, tails with their rows and tails last, both start from the scrolled view. So the comparison that already picks the shorter bytes never sees the alternative of not scrolling at all.

Take an 80 by 25 terminal in the default look, with the modes already set, no REP, and the cursor at row 1, column 1 before and after. Rows 10, 11 and 12 are full of dots, with a single '#' at column 10, 20 and 30 respectively, and the other rows are blank. The model then has row 11 with its '#' at column 10 and row 12 with its '#' at column 20, while row 10 is unchanged. Rows 11 and 12 each equal the row that was above them, so the downward band has a gain of 2 and a scroll happens.

Under the present lines that flush sets the region to 10;12 in 8 bytes, moves to row 10 in 5, sends the reverse index in 2 and resets the region in 3, which makes 18 bytes. Row 10 is now blank, so it costs a 5-byte move and 80 glyphs. With the 3-byte move home, the total is 106 bytes. Without a scroll, rows 11 and 12 need two cells each: an 8-byte move, a glyph, a 4-byte move right and another glyph, so 14 bytes per row. With the move home that is 31 bytes.

I considered improving the gain instead, by counting changed cells and subtracting the cells of the row that comes in. That estimate would be wrong in the other direction for some lists. Twenty rows that differ in one digit each have only twenty changed cells, but each of them also needs a cursor move, and a scroll may well be worth it there. Colour changes, REP and the character set switch would distort such an estimate too.

The code already has a better habit, which is to build both versions and send the shorter one. I will apply the same method to the scroll. One version is drawn straight into the output from the current view. The other is built in a static buffer from a copy of the view, with the scroll first. If the scrolled version is no longer than the plain one, its bytes and its view replace the plain ones.

For this, scroll_moved_rows has to say whether it scrolled, so it returns a bool: false at its two early exits and true at the end. When it returns false there is no second version to build, and the plain frame stands. The threshold of two rows stays as it is. It remains a cheap filter for candidates, and the byte count makes the real decision.

The point at which the lengths are compared matters. The two versions can leave the cursor in different places, or one can end in the line-drawing set and the other in ASCII. If I compared only the row bytes, the return to ASCII and the final cursor move could tip the balance afterwards. I therefore compare after line_off and place_cursor, in a helper that draws a whole frame. The mode bytes and any clear come before both versions, and the bell comes after them, so the comparison holds for the full flush.

The choice between the two row orders moves into a helper of its own and keeps its present rule: tails last wins only when it is strictly shorter, measured on the row bytes alone. Each frame makes that choice for itself, because the better order after a scroll need not be the better order without one. On a terminal without a scrolling region the sequence of steps is the same as today, so its bytes do not change. The built-in tty_caps has scroll_region off, so this covers the default capabilities.

Replacing the view together with the bytes is essential. view.shown, the cursor position, the look and line_enabled all describe the result of one particular byte sequence. If the scrolled bytes went out with the plain view, or the reverse, the next flush would work from a false picture of the terminal's state. The helper that swaps in a version therefore takes both, and both comparisons use it.

An ordinary list must keep its scroll. On the same terminal, let rows 5 to 8 hold forty times a, b, c and d, and let the model hold b, c, d and e there. The scroll costs 14 bytes, row 8 costs a 4-byte move and 40 glyphs, and the move home costs 3, which gives 61 bytes. Plain drawing costs four rows of 44 bytes and the same 3, which gives 179. The scrolled version still goes out. On equal lengths I also keep the scroll, since that is what happens today.

The extra cost is a copy of the view on terminals with a scrolling region and, when there is a band to scroll, a second drawing of the rows in memory. The second buffer has the size of tty_flush_capacity, like other_order. The 256 bytes beyond the per-cell allowance should cover the short scroll sequences together with the cursor and mode bytes. The signature of tty_render stays the same, so its callers in console_render and the benchmark are unaffected.

A test should render the dotted rows with scroll_region on and off and expect identical bytes, 31 of them. The forty-letter list should give 61 bytes and still contain the region sequence 5;8. In both cases a second flush of the same model should send no bytes, which shows that the view that was kept matches the bytes that were sent. A broader check can draw varied pairs of screens and require that the flush with scrolling enabled is never longer than the one without.

@@ -350,20 +350,23 @@
 
 // Scrolls the rows that the model shows moved by one row with the
 // terminal's scrolling region (DECSTBM) and an index, so that a list
-// scrolled by a key costs one row drawn, not all of them.
-void scroll_moved_rows(writer& w, tty_view& view, const dc_console_state& model, const tty_flush& flush, int rows,
+// scrolled by a key costs one row drawn, not all of them.  Returns whether
+// it did.  The row that comes in is to be drawn whole, even where the
+// terminal showed it already, so a scroll may cost more than it saves: the
+// caller holds its bytes against those without it.
+bool scroll_moved_rows(writer& w, tty_view& view, const dc_console_state& model, const tty_flush& flush, int rows,
                        int columns)
 {
     bool all_known = view.known_rows >= rows && view.known_columns >= columns &&
                      (flush.columns <= con_screen_width || view.blank_beyond) && rows >= 3;
     if (!all_known)
-        return;
+        return false;
     scroll_band up = best_band(view, model, rows, columns, flush.colour, 1);
     scroll_band down = best_band(view, model, rows, columns, flush.colour, -1);
     bool upward = up.gain >= down.gain;
     const scroll_band& band = upward ? up : down;
     if (band.gain < 2)
-        return;
+        return false;
     // The region: the band and the row that leaves it.
     int top = upward ? band.top : band.top - 1;
     int bottom = upward ? band.bottom + 1 : band.bottom;
@@ -394,6 +397,7 @@
         for (auto& each : view.shown[top - 1])
             each = blank;
     }
+    return true;
 }
 
 }  // namespace
@@ -675,8 +679,32 @@
             draw_span(w, view, model.screen[r - 1], r, tails[r - 1], flush);
 }
 
+// Puts `bytes` in the place of all that w has put since `start`, and the
+// view that they leave in the place of `view`: the two always go together.
+void put_instead(writer& w, tty_view& view, char* start, std::string_view bytes, const tty_view& after)
+{
+    std::memcpy(start, bytes.data(), bytes.size());
+    w.p = start + bytes.size();
+    view = after;
+}
+
 // The other order's bytes, built here before the shorter order is chosen.
 char other_order[tty_flush_capacity];
+
+// The rows in both orders, tails with their rows and tails last; the
+// shorter goes out.
+void draw_in_shorter_order(writer& w, tty_view& view, const dc_console_state& model, const tty_flush& flush,
+                           int rows, int columns)
+{
+    char* start = w.p;
+    tty_view tails_last = view;
+    draw_rows(w, view, model, rows, columns, flush, false);
+    writer other{other_order};
+    draw_rows(other, tails_last, model, rows, columns, flush, true);
+    std::string_view bytes(other_order, static_cast<size_t>(other.p - other_order));
+    if (bytes.size() < static_cast<size_t>(w.p - start))
+        put_instead(w, view, start, bytes, tails_last);
+}
 
 // The cursor to the model's, as far as the terminal reaches, when it shows;
 // at the end of the run by tty_end_cursor's rule; then its shape, and shown.
@@ -706,6 +734,46 @@
     }
 }
 
+// From what the view shows to the model: the rows, then the terminal back in
+// ASCII and the cursor in its place.
+void draw_frame(writer& w, tty_view& view, const dc_console_state& model, const tty_flush& flush, int rows,
+                int columns)
+{
+    draw_in_shorter_order(w, view, model, flush, rows, columns);
+    view.known_rows = rows;
+    view.known_columns = columns;
+    // Between flushes the terminal is in ASCII: whatever else writes to it
+    // (a message, the shell after a signal) comes out as itself.
+    if (view.line_set) {
+        w.put(flush.caps->line_off.data(), flush.caps->line_off.size());
+        view.line_set = false;
+    }
+    place_cursor(w, view, model, flush, rows, columns);
+}
+
+// The frame that starts with a scroll, built here before it is held against
+// the one without.
+char scrolled_frame[tty_flush_capacity];
+
+// The frame on a terminal with a scrolling region: drawn as it is and, where
+// rows have moved, with those scrolled first; the scroll goes out unless it
+// makes the frame longer.  Whole frames are compared, as the two may leave
+// the cursor and the character set differently after the rows.
+void draw_frame_or_scroll(writer& w, tty_view& view, const dc_console_state& model, const tty_flush& flush,
+                          int rows, int columns)
+{
+    char* start = w.p;
+    tty_view scrolled_view = view;
+    draw_frame(w, view, model, flush, rows, columns);
+    writer scrolled{scrolled_frame};
+    if (!scroll_moved_rows(scrolled, scrolled_view, model, flush, rows, columns))
+        return;
+    draw_frame(scrolled, scrolled_view, model, flush, rows, columns);
+    std::string_view bytes(scrolled_frame, static_cast<size_t>(scrolled.p - scrolled_frame));
+    if (bytes.size() <= static_cast<size_t>(w.p - start))
+        put_instead(w, view, start, bytes, scrolled_view);
+}
+
 }  // namespace
 
 size_t tty_render(tty_view& view, const dc_console_state& model, const tty_flush& flush, char* out)
@@ -725,29 +793,9 @@
     if (flush.clear)
         clear_terminal(w, view, flush);
     if (flush.caps->scroll_region)
-        scroll_moved_rows(w, view, model, flush, rows, columns);
-    // The rows in both orders, tails with their rows and tails last; the
-    // shorter goes out.
-    tty_view tails_last = view;
-    char* rows_start = w.p;
-    draw_rows(w, view, model, rows, columns, flush, false);
-    writer other{other_order};
-    draw_rows(other, tails_last, model, rows, columns, flush, true);
-    size_t other_length = static_cast<size_t>(other.p - other_order);
-    if (other_length < static_cast<size_t>(w.p - rows_start)) {
-        std::memcpy(rows_start, other_order, other_length);
-        w.p = rows_start + other_length;
-        view = tails_last;
-    }
-    view.known_rows = rows;
-    view.known_columns = columns;
-    // Between flushes the terminal is in ASCII: whatever else writes to it
-    // (a message, the shell after a signal) comes out as itself.
-    if (view.line_set) {
-        w.put(flush.caps->line_off.data(), flush.caps->line_off.size());
-        view.line_set = false;
-    }
-    place_cursor(w, view, model, flush, rows, columns);
+        draw_frame_or_scroll(w, view, model, flush, rows, columns);
+    else
+        draw_frame(w, view, model, flush, rows, columns);
     if (flush.bell)
         w.put('\a');
     return static_cast<size_t>(w.p - out);
